The memory set aside for the drawn flights' CSV does not match what gets written. A measured flight counts every second up to its last one, even seconds its file leaves out, so a sparse track with two rows hours apart can reserve megabytes for a few dozen bytes. A flight with a long title or legend name gets the same flat allowance per line as one with a short name, so the text outgrows its reservation and is copied while it grows. The reservation should follow the rows written and the length of each flight's name. The CSV text must stay the same.

DrawnFlightsCsv makes one reservation before it writes any row, and the comment beside it says the aim is that the string seldom reallocates. The estimate is a number of lines multiplied by 200 bytes. Both factors are wrong for some of the flights that the function writes, and the errors go in opposite directions.

The line count is wrong for measured overlays. The reservation adds overlay.run.record.seconds().size() + 1 for each overlay, measured or not. The loop that writes a measured overlay, however, skips every second whose entry in overlay.given is false. The record is indexed by second, since the loop reads it through SampleAt, so its length follows the last second of the track and not the number of rows in the file.

Take a measured overlay labelled track.csv with rows at seconds 0 and 32,767 only, and no session flight. Its record should hold 32,767 seconds after the launch point, so the present code counts 32,768 lines and reserves 6,553,600 bytes beyond the header. If the two rows carry only an altitude, each is about thirty bytes long with its prefix. The returned string also keeps that capacity for as long as the caller holds it.

The 200 bytes per line are wrong for long names. Every row starts with a prefix that holds the flight's key and its legend name, and nothing in the reservation looks at the prefix's length. An overlay's label can be a title that someone typed, and an earlier flight's name lists each launch input that differs. In Russian each letter takes two bytes in UTF-8, so such names grow quickly.

Take a simulated overlay whose title is 100 Cyrillic letters without spaces or commas, flown for 1,000 seconds. The label is 200 bytes, and with file1 and the two commas the prefix is 207 bytes. The present code reserves 1,001 times 200, which is 200,200 bytes, while the prefixes alone come to 207,000 bytes before a single number is written. The string therefore has to reallocate and copy what it already holds, which is exactly what the reservation is meant to avoid.

The cause is the order of the work. The reservation is made before any prefix exists, and the decision about which seconds get a row sits further down, inside the writing loop. The counting and the writing therefore follow two separate rules, and only the writing rule knows about the given mask. I want one description of each flight's lines that both steps read.

So I gather the flights first, in the order in which they are written, and write them afterwards. FlightLines holds the prefix, a pointer to the FlightRun and a pointer to the mask, which is null for a simulated flight. RowsOf counts the rows from that description, and AppendFlightLines writes them from the same one. Whether a flight is measured is decided in a single place, where the overlay is turned into a FlightLines.

With that in place, the reservation is the sum over the flights of the row count times the prefix length plus kRowBytes. For the sparse track the prefix is 16 bytes and kRowBytes is 168, so two rows reserve 368 bytes beyond the header. For the long title the figure is 1,000 times 375, which is 375,000 bytes. The extra line per overlay also goes away: a simulated overlay never writes second 0, and a measured one has second 0 counted through its mask.

The value of kRowBytes needs some care, because the old 200 bytes covered the prefix as well. A number such as 0.12345678901234568 has 19 characters, so with its comma each quantity gets 20 bytes. Eight more bytes cover the time and the line end. I derive the total from kFlightQuantities.size(), so the allowance follows the table if a quantity is added. It remains an estimate: a negative value or one with an exponent can be longer, but most values in a row should be shorter, and the string still grows correctly if a flight exceeds it.

I considered a smaller correction that keeps the structure and only counts the true entries of given in the existing loop. That would settle the sparse track but leave long names short, because the prefixes are built later. Calculating the name lengths separately would mean calling EarlierFlightName twice for each earlier flight, or repeating the quoting rules to guess the length. Dropping the reservation altogether would also be simple, but a long session would then copy megabytes several times as the string grows.

The output has to stay byte for byte the same, because the CSV that the plot saves is built from this function and the tests compare its text. Earlier flights are still gathered first, then the overlays with keys counted from file1, then the current flight if there is one. Simulated flights still go through AppendCsvRow and measured ones through AppendMeasuredRow, so empty cells stay empty.

Lifetimes are the one new thing to check, since FlightLines keeps pointers. The runs belong to history or to overlays, both of which are passed by const reference and outlive the call. The loop over earlier binds a reference to each element and not a copy, so the address taken in add refers to the stored run. The prefix is a string owned by FlightLines, so it survives when the vector grows.

The edge cases come out naturally. With no session flight and no overlays, the vector is empty, the reservation equals the header's own size and only the header is returned. A current flight that has been set up but has no seconds yet counts zero rows and writes none. A measured overlay whose mask marks nothing also reserves nothing and writes nothing.

A test should pin down both the text and the size. For the text, a measured overlay with gaps between its rows should give one line per marked second, with second 0 included when it is marked. For the size, the capacity of the returned string for the sparse track should be far below the megabytes it takes now, with a loose bound because the standard library may round a reservation up. The long name is harder to observe from outside, so a check that the text is right for a label longer than 200 bytes is probably enough there.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "flight_csv.h"
 #include "flight_file_actions.h"
@@ -39,6 +41,46 @@
         if (!std::isnan(value)) AppendExactNumber(out, value);
     }
     out += '\n';
+}
+
+// What a row's own columns are reckoned at when the CSV's memory is reserved: eight bytes for the
+// time and the line end, and for each quantity its comma and the 19 characters of a number such
+// as 0.12345678901234568.
+constexpr std::size_t kRowBytes = 8 + kFlightQuantities.size() * 20;
+
+// One flight's lines in the drawn flights' CSV. The rows are counted and written from this same
+// description, so that the memory reserved follows the rows there are.
+struct FlightLines {
+    std::string prefix;              // the key and the legend name, each with its comma
+    const FlightRun* run;            // owned by the history or by the overlay
+    const std::vector<bool>* given;  // the seconds a measured flight has; null for a simulated one
+};
+
+// How many rows the flight has: a simulated flight's seconds from 1, or the seconds marked in a
+// measured flight's mask, never those its file leaves out.
+std::size_t RowsOf(const FlightLines& flight) {
+    if (flight.given == nullptr) return flight.run->record.seconds().size();
+    return static_cast<std::size_t>(
+        std::count(flight.given->begin(), flight.given->end(), true));
+}
+
+// The flight's rows, as many as RowsOf counts, each behind the flight's prefix.
+void AppendFlightLines(std::string& out, const FlightLines& flight) {
+    if (flight.given == nullptr) {
+        for (const FlightSample& second : flight.run->record.seconds()) {
+            out += flight.prefix;
+            AppendCsvRow(out, second);
+        }
+        return;
+    }
+    // A measured flight writes only the seconds its given mask marks, counting from second 0:
+    // given = {1,0,1} writes seconds 0 and 2.
+    const std::vector<bool>& given = *flight.given;
+    for (std::size_t second = 0; second < given.size(); ++second) {
+        if (!given[second]) continue;
+        out += flight.prefix;
+        AppendMeasuredRow(out, SampleAt(*flight.run, static_cast<int>(second)));
+    }
 }
 
 // A column of the file as the window calls it: a quantity's, or the time's, label.
@@ -88,12 +130,9 @@
     const bool session = history.hasFlight();
     const FlightRun& current = history.current();
     const EarlierRuns earlier = ShownEarlier(history, earlierShown);
-    // One reservation of about 200 bytes a line means the string seldom reallocates; three flights
-    // of 1,000 seconds reserve about 600 KB. Each overlay counts one line more than its seconds.
-    std::size_t lines = session ? current.record.seconds().size() : 0;
-    for (const FlightRun& run : earlier) lines += run.record.seconds().size();
-    for (const PlotOverlay& overlay : overlays) lines += overlay.run.record.seconds().size() + 1;
-    out.reserve(out.size() + lines * 200);
+    // The flights are gathered in the order of their lines before any row is written, since the
+    // memory to reserve depends on each one's rows and on the length of its prefix.
+    std::vector<FlightLines> flights;
     // The key and legend name are built once for each flight and put in front of each of its rows.
     const auto prefixOf = [](const std::string& key, const QString& label) {
         std::string prefix = key;
@@ -102,39 +141,30 @@
         prefix += ',';
         return prefix;
     };
-    const auto append = [&](const FlightRun& run, const QString& label) {
-        const std::string prefix = prefixOf(std::to_string(run.number), label);
-        for (const FlightSample& second : run.record.seconds()) {
-            out += prefix;
-            AppendCsvRow(out, second);
-        }
+    const auto add = [&](const FlightRun& run, const QString& label) {
+        flights.push_back({prefixOf(std::to_string(run.number), label), &run, nullptr});
     };
     // Earlier flights come first, in ShownEarlier's order, then overlays, then the current flight,
     // matching the plot's drawing order; an earlier flight's name depends on the current inputs.
-    for (const FlightRun& run : earlier) append(run, EarlierFlightName(run, current.inputs));
+    for (const FlightRun& run : earlier) add(run, EarlierFlightName(run, current.inputs));
     for (std::size_t i = 0; i < overlays.size(); ++i) {
         const PlotOverlay& overlay = overlays[i];
         // Overlays are keyed from 1 by their position in the deque, so the first is "file1".
-        const std::string prefix =
-            prefixOf("file" + std::to_string(i + 1), QString::fromStdString(overlay.label));
-        if (!overlay.measured) {
-            for (const FlightSample& second : overlay.run.record.seconds()) {
-                out += prefix;
-                AppendCsvRow(out, second);
-            }
-            continue;
-        }
-        // A measured overlay writes only the seconds its given mask marks, counting from second 0:
-        // given = {1,0,1} writes seconds 0 and 2.
-        for (std::size_t second = 0; second < overlay.given.size(); ++second) {
-            if (!overlay.given[second]) continue;
-            out += prefix;
-            AppendMeasuredRow(out, SampleAt(overlay.run, static_cast<int>(second)));
-        }
+        flights.push_back(
+            {prefixOf("file" + std::to_string(i + 1), QString::fromStdString(overlay.label)),
+             &overlay.run, overlay.measured ? &overlay.given : nullptr});
     }
     // The current flight goes last, and only once one exists, so before the first flight the lines
     // after the header are the overlays' alone.
-    if (session) append(current, CurrentFlightName());
+    if (session) add(current, CurrentFlightName());
+    // One reservation for all the rows means the string seldom reallocates: a flight of 1,000
+    // seconds behind a prefix of 32 bytes reserves 200 KB.
+    std::size_t bytes = out.size();
+    for (const FlightLines& flight : flights) {
+        bytes += RowsOf(flight) * (flight.prefix.size() + kRowBytes);
+    }
+    out.reserve(bytes);
+    for (const FlightLines& flight : flights) AppendFlightLines(out, flight);
     return out;
 }
 
